The entry editor's tests follow the two endings that make an entry, the confirmed random image and the picked photo. They do not check the ways out that make none. Add coverage for going back from the time step and from the source step, including after a declined random image or a cancelled photo picker: nothing may be handed back and no timeline folder may appear. Also check that cancelling the photo picker keeps the source step and the chosen time, so a later pick still works. Otherwise an unwanted timeline entry could slip through unnoticed.

The comment at the top of the test file sums up its present scope: the editor's two steps, and two endings that each hand back once and leave. Both of those endings are successes. The editor's header makes a further promise, that leaving with the back button hands nothing back, and the tests should hold the editor to that as well.

This promise matters because of what the handler is for. It receives a date and a source, and the timeline list makes an entry from them. If the editor ever calls its handler while being popped, the user gets an entry they backed away from, possibly with a source that was never chosen. Both endings can work perfectly while that mistake exists, so tests of the endings alone give no warning of it.

The photo picker has a similar gap. `UIImagePickerController` offers `cancel()`, which does what a tap on "Cancel" does, and the delegate's default for it dismisses the picker. The editor's header declares an override for a finished pick and none for a cancelled one, so it relies on that default. I want this pinned down: somebody who later adds a cancel override could forget to dismiss the picker, or could pop the editor along with it.

Take a concrete case. The fixture fixes the clock at 1773500000, which is 14:53:20 UTC on 2026-03-14. Say the user turns the wheel to 06:15, taps Next and then goes back. On a device set to UTC the kept date is 1773468900. If the editor handed that date back on the way out, the checks for the two endings would still pass, because neither goes back from the source step. With the new case, `results` would hold one element and `EXPECT_TRUE(results.empty())` would fail under a trace naming the source step.

For the back button I use `popToRootViewControllerAnimated(false)`. The list is the root of the fixture's stack and the editor lies directly on it, so popping to the root takes away exactly the editor. This does not press the bar's real button, and the comment on `goBack` says that it stands in for it. What I need to observe is the editor leaving the stack without having finished, and the pop produces that without depending on how the navigation bar labels its button.

Going back can happen from several states, so I use one table of cases instead of a test for each. The states are the untouched first step, the first step with the wheel turned, the source step, the source step after a cancelled picker, and the source step after a declined random alert. The last two matter because the user has opened something and closed it again, which is where a leftover callback is most likely to do harm. Each row holds a label for `SCOPED_TRACE` and a function that brings the editor to that state.

Each case needs an editor of its own, and the fixture already makes one in `SetUp`. The photo test repeats the same construction for its second pick, including the lambda that fills `results`. A third copy would be hard to justify, so I move the construction into a `pushEditor` helper and use it in all three places. The helper also lays out the window, which `SetUp` does today and the second pick does not. That extra layout only settles the frames earlier, and no check in the photo loop gets weaker.

Opening the picker is repeated in the same way: tap "Select From Photos", then cast the presented controller. I give this a helper that returns the picker, or null when none came up. The tap is checked with `EXPECT_TRUE` inside it, because a function that returns a value cannot use the `ASSERT` macros. Callers then assert on the pointer, so a missed tap is still a failure and a null picker still stops the test before anything uses it.

Cancelling needs a little care with timing. A pick dismisses the picker through the editor's own override, while a cancel goes through the delegate's default, which may not dismiss in quite the same way. I therefore wait with `runMainQueueUntil` until nothing is presented, instead of expecting it at once. The wait ends as soon as the condition holds, so it costs little when the dismissal is immediate, and a picker that never leaves still fails the assertion.

The picker test cancels twice and then picks. One cancel shows that the editor stays on its source step, and a second shows that the button still works after the first. Each time I compare `selectedDate()` with the value read just after Next. With the wheel at 21:45 on a UTC device that value is 1773524700, and it should be unchanged after both cancels. The final pick must then produce exactly one result with that same date, which proves that the cancelled attempts neither finished the editor nor left a second call waiting.

I also check the timeline folder. Storing a photo creates it when it is missing, so its absence after a cancel or a return to the list shows that no picture was written on the way. After the final pick in the picker test the folder should hold one file. Together these checks separate a cancel that really does nothing from one that copies a picture and merely forgets to report it.

In the table test, the main queue is drained after going back and before `results` is examined. The fades finish through main-queue completions, and a callback sitting there could call the handler just after an early check. The drain runs what is queued at that moment. It does not wait for delayed work that has yet to be queued, and I accept that because the source-step cases have already waited for the second step to appear before they leave.

At the start of each case I also check that the new editor asks "What time?", that its wheel stands at `platform::now()` and that `selectedDate()` is empty. The clock is fixed, so the date comparison is exact. From the third case on, this shows that a time chosen in an abandoned editor does not carry over into the next one, which a user would notice as a wheel starting at the wrong time.

I leave the list's stored entries out of this. The editor's duty is to its handler, and its header says that it never writes the preferences, so an empty `results` is the direct evidence. The remaining upkeep is small: the opening comment has to mention the ways out that make no entry, and the file needs `<functional>` for the table and `<optional>` for the kept date. The editor itself needs no change, because these checks describe what its header and the picker's already state.

@@ -1,8 +1,12 @@
 // The entry editor: its two steps as the user sees them, and its two endings (the random marker
 // after "Confirm", a photo copied into the timeline folder), each handing back once and leaving.
+// Also the ways out that make no entry: going back hands nothing back, and a cancelled photo
+// picker leaves the source step as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "platform/dispatch/Dispatch.h"
@@ -48,11 +52,7 @@
   void SetUp() override {
     // 2026-03-14, a known moment; the wheel starts at it.
     platform::setFixedNow(1773500000);
-    editor = TovaluneTimelineAddViewController::initWithHandler(
-        [this](double date, const std::string& source) { results.push_back({date, source}); });
-    // Pushed without animation and laid out, so frames are final before any test reads them.
-    screen.navigation->pushViewController(editor, false);
-    screen.window->layoutIfNeeded();
+    pushEditor();
   }
   // Runs what the animations left on the main queue while the editor and screen still exist.
   void TearDown() override { platform::drainMainQueue(); }
@@ -69,6 +69,28 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return onStepTwo(); }));
   }
   bool editorOnTop() const { return screen.navigation->topViewController() == editor; }
+  // Shows a new editor whose handler fills `results`. Pushed without animation and laid out, so
+  // frames are final before any test reads them.
+  void pushEditor() {
+    editor = TovaluneTimelineAddViewController::initWithHandler(
+        [this](double date, const std::string& source) { results.push_back({date, source}); });
+    screen.navigation->pushViewController(editor, false);
+    screen.window->layoutIfNeeded();
+  }
+  // Stands in for the back button: the list under the editor is the root of the stack.
+  void goBack() { screen.navigation->popToRootViewControllerAnimated(false); }
+  // Taps "Select From Photos" and returns the picker that came up, null when none did.
+  std::shared_ptr<UIImagePickerController> openPhotoPicker() {
+    EXPECT_TRUE(platform::tapControlWithTitle("Select From Photos"));
+    return std::dynamic_pointer_cast<UIImagePickerController>(screen.navigation->presentedViewController());
+  }
+  // Returns once the cancelled picker is gone.
+  void openAndCancelPhotoPicker() {
+    auto picker = openPhotoPicker();
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    ASSERT_TRUE(runMainQueueUntil([&] { return !screen.navigation->presentedViewController(); }));
+  }
   // Null when nothing is presented or the presented screen is not an alert.
   std::shared_ptr<UIAlertController> alert() const {
     return std::dynamic_pointer_cast<UIAlertController>(screen.navigation->presentedViewController());
@@ -188,13 +210,10 @@
     if (pick == 1) {
       // Cleared so the count below checks the second editor alone.
       results.clear();
-      editor = TovaluneTimelineAddViewController::initWithHandler(
-          [this](double date, const std::string& source) { results.push_back({date, source}); });
-      screen.navigation->pushViewController(editor, false);
+      pushEditor();
     }
     goToStepTwo(8, 0);
-    ASSERT_TRUE(platform::tapControlWithTitle("Select From Photos"));
-    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(screen.navigation->presentedViewController());
+    auto picker = openPhotoPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypePhotoLibrary);
     EXPECT_FALSE(picker->allowsEditing());
@@ -220,6 +239,73 @@
   // One "Creating" line: the second pick finds the folder already there.
   EXPECT_EQ(log.count(fmt::format("Could not find local folder: {}... Creating...", kTimelineImagesPath)), 1u);
   EXPECT_TRUE(log.containsSubstring("didFinishPickingMediaWithInfo: {"));
+}
+
+TEST_F(TimelineEditorTest, CancellingThePhotoPickerKeepsTheSourceStepAndTheTime) {
+  ASSERT_TRUE(platform::photoLibraryAddPictureData(*UIImagePNGRepresentation(solidImage(12, 8, 40).get()), "png"));
+  goToStepTwo(21, 45);
+  const std::optional<double> kept = editor->selectedDate();
+  ASSERT_TRUE(kept.has_value());
+  // Twice: the button still works after the first cancel.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    openAndCancelPhotoPicker();
+    EXPECT_TRUE(editorOnTop());
+    EXPECT_TRUE(onStepTwo());
+    EXPECT_EQ(editor->selectedDate(), kept);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(platform::directoryExistsAtPath(kTimelineImagesPath)) << "a cancelled pick writes no file";
+  }
+
+  // A pick after the cancels ends the editor as usual, once and with the time kept at "Next".
+  auto picker = openPhotoPicker();
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->pickPhotoAtIndex(0));
+  EXPECT_FALSE(editorOnTop());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].date, kept);
+  EXPECT_EQ(platform::contentsOfDirectoryAtPath(kTimelineImagesPath)->size(), 1u);
+}
+
+TEST_F(TimelineEditorTest, GoingBackHandsNothingBackFromEitherStep) {
+  struct Case {
+    const char* leftFrom;
+    std::function<void()> reach;
+  } cases[] = {
+      {"first step", [] {}},
+      {"first step, wheel turned", [this] { ASSERT_TRUE(editor->datePicker()->turnWheelsTo(6, 15)); }},
+      {"source step", [this] { goToStepTwo(6, 15); }},
+      {"source step, photo picker cancelled",
+       [this] {
+         goToStepTwo(6, 15);
+         openAndCancelPhotoPicker();
+       }},
+      {"source step, random image declined",
+       [this] {
+         goToStepTwo(6, 15);
+         ASSERT_TRUE(platform::tapControlWithTitle("Use Random Image"));
+         ASSERT_TRUE(alert());
+         alert()->performAction(action("Cancel"));
+       }},
+  };
+  // The fixture's editor goes first, so each case leaves an editor of its own.
+  goBack();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftFrom);
+    pushEditor();
+    // A new editor asks for the time afresh, whatever was chosen in the one left before.
+    EXPECT_EQ(editor->titleLabel()->text(), "What time?");
+    EXPECT_EQ(editor->datePicker()->date(), platform::now());
+    EXPECT_FALSE(editor->selectedDate().has_value());
+    c.reach();
+    ASSERT_TRUE(editorOnTop());
+    goBack();
+    // What is queued by now runs first, so a late call of the handler is seen too.
+    platform::drainMainQueue();
+    EXPECT_EQ(screen.navigation->topViewController(), screen.list);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(platform::directoryExistsAtPath(kTimelineImagesPath));
+  }
 }
 
 TEST_F(TimelineEditorTest, APictureThatCannotBeStoredHandsNothingBack) {
